The spreadsheet import and chip text list tests leave several documented rules unchecked. Nothing covers a heading row that names all ten columns, text of exactly 22 characters, or a fractional number that rounds down. Bad cells are tried in just two columns, so a wrong column name in another message would go unnoticed. The chip list test also describes a merged maker as "shown in capitals", although the rule is that the first spelling met is shown. Please cover these cases, including a sheet with two bad rows and non-Latin text, and correct that description.

The error cases here compare complete messages in English and Russian, which is the right level of strictness, but they use few columns. The neighbouring cases complain about CHIPSIZE and MANUF. A message that named the wrong column for VMAX or SIGNATURE would pass them, and the user would then look for the mistake in the wrong cell of the right row.

The declared contract of ChipRowsFromSheet is wider than that. It promises that a text longer than 22 characters, or a number column that holds no number, is an error naming the row. It also promises that a first row naming the fields in column order is skipped, and that the first bad row is the one reported. I want the tests to state those promises, and I expect the program to meet them already, so this is purely a matter of tests.

For the column names I prefer a loop over kColumnFields to ten more entries in the cases table. Each entry there spells out a sheet and two messages, so ten more would be mostly repetition and could easily miss a column added later. The loop takes the name and the type from chipdb::fieldDef and puts one bad cell into an otherwise empty row with number 4. For VMAX the text "big" must give "Row 4: VMAX is not a number", and for SIGNATURE a text of 23 characters must give "Row 4: SIGNATURE is longer than 22 characters". The Russian messages are compared in the same way.

The loop has one drawback: it takes its column order from the same table that the conversion probably uses, so it cannot prove that the order itself is right. That has to come from tests with literal rows. For this reason I write the ten heading names out as literals in the heading test instead of generating them from kColumnFields. If two entries of the table were swapped, the literal heading would no longer match and the test would fail.

The ten-column heading deserves its own test because VMIN and VMAX came later than the other eight fields, and a sheet of the eight original columns is also accepted. Code that recognised just the shorter heading would treat the longer one as a chip. Its fourth cell holds the text "CHIPSIZE", which is not a number, so the whole sheet would be refused. With the heading in row 1 and one chip in row 2, the test expects no error and exactly one record.

That record can also pin down rounding. A number cell is meant to become the nearest integer, so I give VMIN 1649.6 and VMAX 3600.4 and expect 1650 and 3600. The pair matters because truncation would turn 1649.6 into 1649 and always rounding up would turn 3600.4 into 3601. I leave out a value exactly halfway between two integers, since "nearest" does not say which way it goes and a test should not settle that by accident.

The length limit needs both of its sides. 22 characters must be accepted and 23 refused, and the count must be in characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so 22 of them occupy 44 bytes. A byte count would wrongly refuse that text, while a test in Latin letters alone would not notice. I therefore put 22 Latin letters into CHIPTEXT and 22 Cyrillic ones into MANUF, and expect both texts back unchanged, which also rules out silent cutting. The loop over the columns uses 23 Cyrillic letters, which is one character past the limit.

Building such strings by hand invites miscounting, and std::string's fill constructor repeats a single char, which cannot hold a two-byte letter. A small helper that appends a given string a number of times solves both problems. It belongs with the other builders in the anonymous namespace, and the count then stands in each call where a reader can check it.

The case with two bad rows fits the existing table, because it needs just a sheet and its two messages. Row 4 holds "16 K" in PAGESIZE and row 9 holds a name of 23 letters, and the expected text is "Row 4: PAGESIZE is not a number". If a later error overwrote an earlier one, row 9 would be named instead. The value "16 K" is useful in itself: a lenient parser that stopped after the digits would read it as 16, whereas the contract asks for a decimal number. Each row has a single bad cell, so the case does not depend on the order in which the cells of one row are checked.

In the chip list test, the comment says that two spellings of one maker fall into one group "shown in capitals". This is true of that input merely because the capital spelling comes first. ChipTextList promises the spelling as first met, so code that always converted the heading to upper case would satisfy both the comment and that input. I reword the comment to give the actual rule and keep the expected string beneath it as it is.

A second input then separates the two readings. Its makers arrive as "BETA", "alpha" and "Alpha", with the chips CHIP3, CHIP2 and CHIP1. The expected list starts with a group headed "alpha" containing "CHIP2, CHIP1, ", followed by "BETA" with "CHIP3, ". Upper-casing the heading would break it, and so would a byte-wise sort, because "B" comes before "a" in ASCII. Listing CHIP2 before CHIP1 also shows that names within a group keep the order of the input and are not sorted.

@@ -1,6 +1,7 @@
 /*
  * Tests that sheet rows become chip records column by column, that a bad cell is reported by its
- * row number in English and Russian, and that the chip text list groups chip names under their
+ * row number and column in English and Russian, that text is measured in characters, and that the
+ * chip text list groups chip names under their
  * maker. The helpers build cells and rows by hand, so each case states exactly which cells a row
  * holds and which are missing.
  */
@@ -34,6 +35,15 @@
 Sheet sheetOf(std::vector<SheetRow> rows)
 {
     return {std::move(rows), std::nullopt};
+}
+
+// The character, which may take several bytes, count times over.
+std::string repeated(const std::string& character, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += character;
+    return result;
 }
 
 } // namespace
@@ -71,6 +81,31 @@
               (ChipRecord{"GD25LQ64C_18", "ID_SPI1", 8388608, 256, 0, "GIGADEVICE", "C86017", 2, 1650, 2000}));
 }
 
+TEST(ChipSheet, SkipsAHeaderOfAllTenColumns)
+{
+    // VMIN rounds up to its nearest integer and VMAX rounds down.
+    const ChipRows out = ChipRowsFromSheet(sheetOf({
+        row(1, {text("CHIPTEXT"), text("MANUF"), text("CHIPID"), text("CHIPSIZE"), text("PAGESIZE"), text("SIGNATURE"),
+                text("ERTIME"), text("FREQUENCY"), text("VMIN"), text("VMAX")}),
+        row(2, {text("CHIP"), text("MAKER"), text("ID_SPI1"), number(1048576), number(256), empty, number(0), number(1),
+                number(1649.6), number(3600.4)}),
+    }));
+    ASSERT_FALSE(out.error);
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0], (ChipRecord{"CHIP", "ID_SPI1", 1048576, 256, 0, "MAKER", "", 1, 1650, 3600}));
+}
+
+TEST(ChipSheet, MeasuresTextInCharacters)
+{
+    // 22 characters fit, also when each of them takes two bytes in UTF-8.
+    const std::string latin = repeated("A", 22), cyrillic = repeated("Ж", 22);
+    const ChipRows out = ChipRowsFromSheet(sheetOf({row(1, {text(latin), text(cyrillic)})}));
+    ASSERT_FALSE(out.error);
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].CHIPTEXT, latin);
+    EXPECT_EQ(out.rows[0].MANUF, cyrillic);
+}
+
 TEST(ChipSheet, ABadRowIsNamedAndNothingIsKept)
 {
     struct Case {
@@ -84,6 +119,9 @@
         // A header row counts only as the first row.
         {sheetOf({row(1, {text("A")}), row(2, {text("CHIPTEXT"), text("MANUF"), text("CHIPID"), text("CHIPSIZE")})}),
          "Row 2: CHIPSIZE is not a number", "Строка 2: CHIPSIZE не является числом"},
+        // Of two bad rows the first is named.
+        {sheetOf({row(4, {text("A"), empty, empty, empty, text("16 K")}), row(9, {text(repeated("A", 23))})}),
+         "Row 4: PAGESIZE is not a number", "Строка 4: PAGESIZE не является числом"},
     };
     for (const Case& c : cases) {
         const ChipRows out = ChipRowsFromSheet(c.sheet);
@@ -91,6 +129,34 @@
         EXPECT_EQ(out.error->en, c.english);
         EXPECT_EQ(out.error->ru, c.russian);
     }
+}
+
+TEST(ChipSheet, ABadCellIsReportedUnderItsColumn)
+{
+    for (int column = 0; column < kSheetColumns; ++column) {
+        const chipdb::FieldDef& field = chipdb::fieldDef(kColumnFields[column]);
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        const bool isText = field.type == chipdb::FieldType::Text;
+        std::vector<Cell> cells(kSheetColumns);
+        cells[column] = text(isText ? repeated("Ж", 23) : "big");
+        const ChipRows out = ChipRowsFromSheet(sheetOf({row(4, std::move(cells))}));
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->en, "Row 4: " + name + (isText ? " is longer than 22 characters" : " is not a number"));
+        EXPECT_EQ(out.error->ru, "Строка 4: " + name + (isText ? " длиннее 22 символов" : " не является числом"));
+    }
+}
+
+TEST(ChipText, HeadsAGroupWithTheFirstSpellingMet)
+{
+    // Compared byte by byte, "BETA" would come before "alpha".
+    const std::vector<ChipRecord> rows{
+        {"CHIP3", "ID_SPI1", 1048576, 256, 0, "BETA", "", 1},
+        {"CHIP2", "ID_SPI1", 1048576, 256, 0, "alpha", "", 1},
+        {"CHIP1", "ID_SPI1", 1048576, 256, 0, "Alpha", "", 1},
+    };
+    EXPECT_EQ(ChipTextList(rows), "\r\n<br /><br />[b]alpha[/b]<br />\r\nCHIP2, CHIP1, "
+                                  "\r\n<br /><br />[b]BETA[/b]<br />\r\nCHIP3, ");
 }
 
 TEST(ChipText, GroupsByManufacturerWithoutRegardToCase)
@@ -101,9 +167,9 @@
         {"AT24C04", "ID_24C04", 512, 16, 0, "Atmel", "", 1},
         {"W25X40", "ID_SPI1", 524288, 256, 0, "WINBOND", "EF3013", 1},
     };
-    // Groups come out ordered by maker, with WINBOND after ATMEL even though it comes first in the
-    // input. "ATMEL" and "Atmel" fall into one group shown in capitals, and each name is followed
-    // by ", ".
+    // Groups come out ordered by maker, whatever the order of the input. The two spellings of one
+    // maker fall into one group under the spelling met first, here the one in capitals, and each
+    // name is followed by ", ".
     EXPECT_EQ(ChipTextList(rows), "\r\n<br /><br />[b]ATMEL[/b]<br />\r\nAT24C02, AT24C04, "
                                   "\r\n<br /><br />[b]WINBOND[/b]<br />\r\nW25Q64, W25X40, ");
     EXPECT_EQ(ChipTextList({}), "");
